GameObject::Find and FindInDescendants compare only whole object names. When several objects share a name, such as a Hand under Left and another under Right, a caller gets the first one and cannot ask for the other. Passing Right/Hand returns null unless an object literally carries that name.

Let both lookups accept a slash-separated path of parent and child names. The path may start at any depth, and a leading slash ties it to the top of the searched hierarchy. An object whose whole name equals the text must still win, and lookups without a slash must behave as they do today.

GameObject::Find walks the World's objects_ list and returns the first object that is alive, active in the hierarchy and equal in name to the argument. FindInDescendants does the same kind of whole-name comparison through FindFirstInHierarchy, and its comment says outright that a slash is an ordinary character there. Rigs and scenes repeat names all the time, so the name alone often does not say which object is meant.

Take a root named Body with children Left and Right, each holding a child named Hand, with the left side created first. Find("Hand") returns the left one because it comes first in the list. Find("Right/Hand") compares that whole text with every name, matches none and returns null. The right hand is therefore out of reach of this lookup, even though the caller knows exactly where it sits.

Transform::Find already understands slash paths, but it does not fill the gap. It needs a transform to start from, and it goes through direct children only. It also commits to the first child of each name, so with two children named Arm it misses a Hand that only the second one has. Running that walk from every object in the scene would inherit this limitation and repeat a lot of work.

I prefer to match from the end of the path upwards. Each candidate object checks that the path ends with its own name, strips that name and the slash before it, and then asks its parent the same question about what is left. Every object has a single parent, so there is nothing to backtrack over, and an ambiguous Arm resolves itself because each Hand looks only at its own Arm. This lives in one helper, PathLeadsTo, which both lookups share.

With the new lines, Find("Right/Hand") reaches the left Hand first. The name is stripped, Right remains, and the parent is named Left, so the match fails. At the right Hand the same stripping leaves Right, the parent's name uses it up, and the object is returned. Find("Hand") still returns the left one, because without a slash the path branch is never entered.

Existing callers must not get a different object. A name may legally contain a slash today, so an exact match has to win over a path match even if the path match comes earlier in the list. In GameObject::Find I remember the first path match in byPath, keep looping, and return immediately on an exact name. FindInDescendants runs its present search first and makes a second one only when the first fails and the text contains a slash. The one visible difference is that some lookups with a slash now return an object instead of null.

Segment boundaries need care. The helper must not accept an object named ight for the path Right/Hand, so after stripping a name the rest must be empty or end with a slash. With a parent named ight, the letter R is left over and the match is refused. Because the helper compares whole names instead of splitting the text at every slash, an object whose own name contains a slash can still take part as one step of a path.

A leading slash gives the caller a way to demand the top. For "/Body/Left", the rest is empty once Body and the slash before it are stripped, and the match then holds only if there is nothing above Body. "/Left" fails in the same scene, since Left has a parent. Without the leading slash, a path may begin at any depth, so "Left/Hand" is enough.

FindInDescendants needs one more rule. Its search belongs to the subtree under root, so a path should not be satisfied by ancestors outside it. The helper therefore takes a top transform and treats it as having nothing above it. Searching from Left for "Body/Left/Hand" yields null, while "Left/Hand" works, because root itself is part of the search. GameObject::Find passes null for top, and the climb then goes up to the scene root.

Malformed paths should give nothing unexpected. A trailing slash as in "Left/" does not end with the name Left, and a doubled slash leaves "Left/" to compare with the parent's name, which fails too. An object with an empty name would match any text as a suffix, so the helper refuses empty names; otherwise "Left/" could find a nameless child. A lookup for an empty string still goes through the exact comparison and behaves as before.

Activity needs no extra check in GameObject::Find. The loop still skips objects that are not active in the hierarchy, and an object active in that sense has active ancestors, so only the last object of the path is tested. The cost for plain names is one scan for a slash. The helper works directly with std::string_view, so I include that header here. The comment at Transform::Find should point out that the other two lookups handle the repeated-name case differently, because a reader would otherwise assume all three agree. The declaration of GameObject::Find speaks of exactly this name, so that wording deserves a follow-up.

Tests should pin down the two-Hand scene for both functions, including the plain name still returning the first match. They should also cover an object literally named "Right/Hand" that is created after the real path match and still wins, a leading slash on a root and on a child, a partial name such as ight, and doubled and trailing slashes. For FindInDescendants, a path that needs an ancestor above root must return null. For GameObject::Find, deactivating Right must make "Right/Hand" return null.

@@ -5,11 +5,14 @@
  * constructed, is then attached and registered, and gets Awake and OnEnable at once if the object
  * is active. Transforms treat the local pose as the truth and cache world position and rotation on
  * first read, so a change to a local pose or a parent link must invalidate the affected subtree.
+ * GameObject::Find and FindInDescendants take a name or a slash-separated path; an object whose
+ * whole name equals the text wins over one that the path leads to.
  */
 #include "platform/engine/object.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/world.hpp"
@@ -21,6 +24,32 @@
 // Atomic, so objects built on different threads still get distinct ids; relaxed order is enough
 // because no other data is published through the counter.
 std::atomic<int> g_nextInstanceId{1};
+
+// Only text with a slash can be a path; anything else is a plain name.
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether path ends at t: its last segment is t's name, the one before it the parent's name, and so
+// on. The path may begin at any depth, unless a leading slash ties it to the top of the hierarchy.
+// That is top where one is given (nothing above it is looked at), else the scene root. Matching
+// upwards needs no backtracking, because every transform has one parent at most.
+bool PathLeadsTo(const Transform* t, std::string_view path, const Transform* top) {
+    while (true) {
+        // Whole names are stripped instead of splitting at each slash, so a name that contains a
+        // slash itself still works as one segment. An empty name would match anything.
+        const std::string& name = t->name();
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name must fill its segment: ight does not match the end of Right.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        const Transform* above = t != top ? t->parent() : nullptr;
+        // Nothing left in front of the slash means it was a leading one.
+        if (path.empty()) return above == nullptr;
+        if (above == nullptr) return false;
+        t = above;
+    }
+}
 
 // Componentwise a / s, with 0 where s is 0 (a collapsed axis has no inverse; 0 keeps results finite).
 Vector3 DivideScale(Vector3 a, Vector3 s) {
@@ -195,11 +224,16 @@
     World* world = World::current();
     if (world == nullptr) return nullptr;
     // The first match in the World's list order wins; objects inactive themselves or through a
-    // parent are skipped.
+    // parent are skipped. A path match is only remembered, since an object further on may carry the
+    // whole text as its name.
+    const bool isPath = IsPath(name);
+    GameObject* byPath = nullptr;
     for (GameObject* go : world->objects_) {
-        if (go->alive() && go->activeInHierarchy_ && go->name() == name) return go;
-    }
-    return nullptr;
+        if (!go->alive() || !go->activeInHierarchy_) continue;
+        if (go->name() == name) return go;
+        if (isPath && byPath == nullptr && PathLeadsTo(go->transform_, name, nullptr)) byPath = go;
+    }
+    return byPath;
 }
 
 void GameObject::SetActive(bool value) {
@@ -450,7 +484,8 @@
 
 // Follows a slash-separated path through direct children, taking the first child of each name
 // without backtracking: if only the second of two children named Arm has a Hand, Arm/Hand yields
-// null. Inactive children are found too.
+// null. Inactive children are found too. GameObject::Find and FindInDescendants do find that Hand,
+// because they match a path from its end upwards.
 Transform* Transform::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const Transform* current = this;
@@ -483,9 +518,13 @@
 }
 
 Transform* FindInDescendants(Transform* root, std::string_view name) {
-    // The whole name is compared, so a slash is an ordinary character here, unlike in
-    // Transform::Find.
-    return FindFirstInHierarchy(root, [name](Transform* t) { return t->name() == name; });
+    // The whole name is compared first, so an object with a slash in its name is found before any
+    // path is tried.
+    Transform* found = FindFirstInHierarchy(root, [name](Transform* t) { return t->name() == name; });
+    if (found != nullptr || !IsPath(name)) return found;
+    // Unlike in Transform::Find, the path may begin at any depth. It may include root but nothing
+    // above it.
+    return FindFirstInHierarchy(root, [name, root](Transform* t) { return PathLeadsTo(t, name, root); });
 }
 
 }  // namespace engine
